The counter sale tests refuse a save once and then let the clerk record it with the store free. At a busy counter, the clerk presses "01- Grava venda" again while another terminal still holds the store, and that second wait is not tested. Cover a sale refused and tried again, both when the second attempt is refused too and when it waits and is recorded. Codes scanned during each wait must land in the right sale once, with one piece each, and a quantity typed during the first wait must not come back in the second refusal.

The counter sale is tested against one refusal. vendaRecusada holds the store with LojaOcupada, presses Enter through the X server, queues a burst or some typed keys, waits until caixas.textos has one entry and judges caixas.textos.value(0). After that, its own comment says that the sale is saved once the other terminal let go. A clerk does not know when the other terminal will let go, so pressing the button again during the same hold is the natural next step. That is the sequence I want to pin down.

The second attempt is more than a repeat of the first. TeclasEspera is a single object for the whole program, and it keeps state between events: the keys it collected, whether the wait was refused, and whether the keys were typed behind a save that waited. If any of that survived a refusal, the first attempt would still look right. The fault would only show in the next wait, as a key named twice or a code charged twice.

There are two outcomes to cover. In the first, the second attempt is refused as well, so the codes from both waits belong to the same unsaved sale. In the second, the attempt waits and then succeeds. The codes from the first wait are then part of the recorded sale, while the codes from the second wait open the next one. That boundary is where a code could most easily end up in the wrong sale.

I considered adding a repeat count to vendaRecusada and looping. It would fit the refused outcome, but the recorded outcome expects a different grid, a different page and no second box, so the loop would fill with branches. A separate test, vendaTentadaDeNovo, reads as the story it tells, and vendaRecusada keeps its rows and its meaning.

The two tests do need the same judgement of a refusal, and copying it would be a poor trade. The present checks cover the refusal text, the grid codes, the pieces, the quantity field, K4, VEN, an empty CODIGO and zero rows in both VENDA and VENDA1. I move them as they stand into confereRecusada, which takes the window, the refusal text, the number of codes read, the keys expected as not used and the codes expected on screen. No check is lost or relaxed on the way.

A QVERIFY2 or QCOMPARE that fails inside a helper returns only from that helper, and the test would otherwise carry on and press save on a window already known to be wrong. Each caller therefore asks QTest::currentTestFailed() right after the helper and returns. vendaRecusada then stops at the same failures that stop it today.

The codes need care. codigosRajada(1) always gives 000101, so two waits that each scan one label would both scan 000101. The grid could then not show which wait a line came from, and the same code delivered late from the first wait would pass for the second. I give codigosRajada a second argument, antes, which leaves out that many codes from the start and defaults to zero, so the existing calls get the same lists.

With one label in each wait, the first scans codigosRajada(1), which is 000101, and the second scans codigosRajada(1, 1). There i is 1, so the reference is 0002 and the size is 1 / 2 + 1, giving 000201. If both attempts are refused, the grid must read 000101, 000202, 000103, 000101, 000201. If the second one is recorded instead, the stored sale ends at the fourth of those codes, and 000201 alone is on the screen.

With sixty labels in the first wait and one in the second, the last code of the burst is 000230 and the later label is codigosRajada(1, 60), which is 000131. Sizes go up to 50 in this store, so a combined sixty-one codes stay well inside the grade. I do not put sixty in both waits, because 120 codes would run past size 50.

The second attempt has to start as the first does, with an Enter from the X server on Command2. Once codes have been charged, the focus is probably back on the item page, so I take the last step of vendaProntaParaGravar into vaiParaGravar. It selects the closing page, lets posted events run, focuses the button and lets events run again. The first processa() is there because a page change may post a focus move of its own, which would otherwise land after mine. The new test also waits for focado() to be Command2 before it presses anything.

Queueing the keys is the other shared step. gravaEDigita sends the Enter, then the scanned codes 300 ms later at 1 ms a key, then any typed keys 60 ms apart, which are the intervals vendaRecusada uses now. teclasDoLeitor turns a list of codes into scanner keys, and the sixty-code row of vendaGravadaDepoisDaEspera_data builds its text with it too, with the same result as its present loop.

One row types Tab, 3 and Return during the first wait only. The first refusal must name "3" as not used. The second must not contain "não foi usado" at all, because nothing was typed by hand in that wait. This is the row that would catch keys left over from the earlier attempt. Another row reads nothing during the first wait and sixty codes during the second, so a plain refusal is also followed by a full burst.

For a second attempt that is recorded, I hold the store for 2000 ms with a 6000 ms wait, the proportions the exchange test uses for a save that succeeds. The box count must stay at one, the grid must hold only the codes of the second wait with one piece each, the quantity must be 1 and the item page must be in front. For a second refusal the count must reach two, and a click on Command2 with the store free must then give CODIGO 00000001 without a third box.

Both outcomes end on the store itself. The codes under sale 1 must be exactly those that belong to it, in order, every QTDA must be 1, and VENDA must hold no more rows than that sale has items, so the next sale has not been stored early. The new test scans labels, so it has to run alone like the other scanning tests. init() probably needs no change, since judging the pace appears to be its default for a function it does not name, but I have to check that.

@@ -84,17 +84,27 @@
     Loja::insere(QStringLiteral("A1"), {{QStringLiteral("A1"), QStringLiteral("DINHEIRO")}});
 }
 
-// The codes of a burst: 0001 and 0002 in turn, sizes 01 upward.
-QStringList codigosRajada(int n)
+// The codes of a burst: 0001 and 0002 in turn, sizes 01 upward, leaving out the first `antes` codes (those an
+// earlier burst of the same test scanned).
+QStringList codigosRajada(int n, int antes = 0)
 {
     QStringList r;
-    for (int i = 0; i < n; ++i)
+    for (int i = antes; i < antes + n; ++i)
         r << QStringLiteral("%1%2")
                  .arg(i % 2 ? QStringLiteral("0002") : QStringLiteral("0001"))
                  .arg(i / 2 + 1, 2, 10, QLatin1Char('0'));
     return r;
 }
 
+// Codes as a scanner sends them, each with its Enter.
+QString teclasDoLeitor(const QStringList& codigos)
+{
+    QString r;
+    for (const QString& c : codigos)
+        r += c + QLatin1Char('\r');
+    return r;
+}
+
 // The codes of the items stored under sale 1, in order.
 QStringList guardadosNaVenda1()
 {
@@ -105,6 +115,15 @@
 }
 
 const QStringList TresCodigos{"000101", "000202", "000103"};
+
+// The clerk on "01- Grava venda", the page of the closing in front.
+void vaiParaGravar(QWidget* w)
+{
+    acha<QTabWidget>(w, QStringLiteral("SSTab1"))->setCurrentIndex(1);
+    processa(); // a focus move the page change posted comes before ours
+    acha(w, QStringLiteral("Command2"))->setFocus();
+    processa();
+}
 
 // A sale of three codes, its payment form and salesperson filled in, the clerk on "01- Grava venda".
 QWidget* vendaProntaParaGravar()
@@ -128,10 +147,45 @@
         QTest::keyClick(campo, Qt::Key_Tab);
         processa();
     }
-    QWidget* grava = acha(w, QStringLiteral("Command2"));
-    grava->setFocus();
-    processa();
+    vaiParaGravar(w);
     return w;
+}
+
+// Enter on "01- Grava venda" and, 300 ms into the wait it starts, the codes scanned in a burst; then the keys
+// (X key names) typed 60 ms apart.
+void gravaEDigita(AtendeCaixas& caixas, const QStringList& codigos, const QStringList& teclas)
+{
+    caixas.teclado.digita(QStringLiteral("\r"));
+    if (!codigos.isEmpty())
+        caixas.teclado.digita(teclasDoLeitor(codigos), 1, 300);
+    if (!teclas.isEmpty())
+        caixas.teclado.teclas(teclas, 60, 300);
+}
+
+// A sale refused: the refusal tells how many codes were read during the wait and names what was typed; the
+// screen keeps the sale, one piece a line, and its closing; nothing is stored.
+void confereRecusada(QWidget* w, const QString& recusa, int lidos, const QString& naoUsado, const QStringList& naTela)
+{
+    QVERIFY2(recusa.startsWith(Textos::OperacaoNaoRealizada), qPrintable(recusa));
+    if (lidos == 1)
+        QVERIFY2(recusa.contains(QStringLiteral("O código lido durante a espera")), qPrintable(recusa));
+    else if (lidos)
+        QVERIFY2(recusa.contains(QStringLiteral("Os %1 códigos lidos").arg(lidos)), qPrintable(recusa));
+    if (!naoUsado.isEmpty())
+        QVERIFY2(recusa.contains(QStringLiteral("não foi usado: %1.").arg(naoUsado)), qPrintable(recusa));
+    else
+        QVERIFY2(!recusa.contains(QStringLiteral("não foi usado")), qPrintable(recusa));
+    QVERIFY2(!recusa.contains(QStringLiteral("digitado ou lido")), qPrintable(recusa));
+    QTRY_COMPARE_WITH_TIMEOUT(codigosNaGrade(w), naTela, 10000);
+    QTest::qWait(200);
+    QCOMPARE(codigosNaGrade(w), naTela);
+    QCOMPARE(pecasNaGrade(w), QStringList(naTela.size(), QStringLiteral("1")));
+    QCOMPARE(texto(w, QStringLiteral("E7")), QStringLiteral("1"));
+    QCOMPARE(texto(w, QStringLiteral("K4")), QStringLiteral("DINHEIRO"));
+    QCOMPARE(texto(w, QStringLiteral("VEN")), QStringLiteral("ANA"));
+    QCOMPARE(texto(w, QStringLiteral("CODIGO")), QString());
+    QCOMPARE(linhasDe(QStringLiteral("SELECT COUNT(*) FROM VENDA")), QStringList{"0"});
+    QCOMPARE(linhasDe(QStringLiteral("SELECT COUNT(*) FROM VENDA1")), QStringList{"0"});
 }
 
 // The sale of lojaDaVenda with 12000 pieces typed before a code and the code 000101 typed, its Enter still to come.
@@ -208,7 +262,8 @@
 
 // The counter sale and the exchange through the X window system's own key delivery and real boxes: what is
 // typed or scanned while a save waits for another terminal acts after the save on the window as it stands
-// then, or, the save refused, is charged once or shown as not used, never joined into what was being saved.
+// then, or, the save refused, is charged once or shown as not used, never joined into what was being saved. A
+// save tried again after a refusal answers for the keys of its own wait only.
 class TstVendaX : public QObject
 {
     Q_OBJECT
@@ -293,39 +348,14 @@
         {
             LojaOcupada outra(-1, 2500);
             QVERIFY(outra.ok());
-            caixas.teclado.digita(QStringLiteral("\r"));
-            QString codigos;
-            for (const QString& c : codigosRajada(rajada))
-                codigos += c + QLatin1Char('\r');
-            if (!codigos.isEmpty())
-                caixas.teclado.digita(codigos, 1, 300);
-            if (!teclas.isEmpty())
-                caixas.teclado.teclas(teclas, 60, 300);
+            gravaEDigita(caixas, codigosRajada(rajada), teclas);
             QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 1, 10000);
         }
         QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
-        const QString recusa = caixas.textos.value(0);
-        QVERIFY2(recusa.startsWith(Textos::OperacaoNaoRealizada), qPrintable(recusa));
-        if (rajada == 1)
-            QVERIFY2(recusa.contains(QStringLiteral("O código lido durante a espera")), qPrintable(recusa));
-        else if (rajada)
-            QVERIFY2(recusa.contains(QStringLiteral("Os %1 códigos lidos").arg(rajada)), qPrintable(recusa));
-        if (!naoUsado.isEmpty())
-            QVERIFY2(recusa.contains(QStringLiteral("não foi usado: %1.").arg(naoUsado)), qPrintable(recusa));
-        else
-            QVERIFY2(!recusa.contains(QStringLiteral("não foi usado")), qPrintable(recusa));
-        QVERIFY2(!recusa.contains(QStringLiteral("digitado ou lido")), qPrintable(recusa));
         const QStringList naTela = TresCodigos + codigosRajada(rajada);
-        QTRY_COMPARE_WITH_TIMEOUT(codigosNaGrade(w), naTela, 10000);
-        QTest::qWait(200);
-        QCOMPARE(codigosNaGrade(w), naTela);
-        QCOMPARE(pecasNaGrade(w), QStringList(naTela.size(), QStringLiteral("1")));
-        QCOMPARE(texto(w, QStringLiteral("E7")), QStringLiteral("1"));
-        QCOMPARE(texto(w, QStringLiteral("K4")), QStringLiteral("DINHEIRO"));
-        QCOMPARE(texto(w, QStringLiteral("VEN")), QStringLiteral("ANA"));
-        QCOMPARE(texto(w, QStringLiteral("CODIGO")), QString());
-        QCOMPARE(linhasDe(QStringLiteral("SELECT COUNT(*) FROM VENDA")), QStringList{"0"});
-        QCOMPARE(linhasDe(QStringLiteral("SELECT COUNT(*) FROM VENDA1")), QStringList{"0"});
+        confereRecusada(w, caixas.textos.value(0), rajada, naoUsado, naTela);
+        if (QTest::currentTestFailed())
+            return;
 
         // Saved once the other terminal let go: every line on the screen, once. With no code read meanwhile the
         // clerk is still on "01- Grava venda", where the recording was started: one Enter records it.
@@ -360,9 +390,7 @@
             << "000201\r"
             << "\t3\r000104\r" << QStringList{"000201"} << QStringList{"1"} << "1"
             << "\"3\", \"000104\"";
-        QString rajada;
-        for (const QString& c : codigosRajada(60))
-            rajada += c + QLatin1Char('\r');
+        const QString rajada = teclasDoLeitor(codigosRajada(60));
         QTest::newRow("60 códigos") << rajada << QString() << codigosRajada(60) << QStringList(60, QStringLiteral("1"))
                                     << "1" << QString();
     }
@@ -401,6 +429,83 @@
                 nomeado = l->text();
             QVERIFY2(nomeado.contains(QStringLiteral("não foi usado: %1.").arg(naoUsado)), qPrintable(nomeado));
         }
+    }
+
+    // A sale refused and tried again while another terminal still holds the store. Refused again: the codes of both
+    // waits are in the sale, each once, and what was typed in the first wait is not named a second time. Recorded
+    // after the second wait: the sale stored has the codes of the first wait, those of the second are the next sale.
+    void vendaTentadaDeNovo_data()
+    {
+        QTest::addColumn<int>("lidosAntes");          // scanned during the first wait
+        QTest::addColumn<QStringList>("teclasAntes"); // X key names, typed behind them
+        QTest::addColumn<QString>("naoUsadoAntes");
+        QTest::addColumn<bool>("grava"); // whether the second attempt is recorded
+        QTest::addColumn<int>("lidos");  // scanned during the second wait
+        QTest::newRow("recusada de novo, uma leitura em cada espera") << 1 << QStringList() << QString() << false << 1;
+        QTest::newRow("recusada de novo, a quantidade digitada só na primeira")
+            << 1 << QStringList{"Tab", "3", "Return"} << "\"3\"" << false << 1;
+        QTest::newRow("gravada na segunda, uma leitura em cada espera") << 1 << QStringList() << QString() << true << 1;
+        QTest::newRow("gravada na segunda, 60 códigos na primeira") << 60 << QStringList() << QString() << true << 1;
+        QTest::newRow("gravada na segunda, nada lido na primeira") << 0 << QStringList() << QString() << true << 60;
+    }
+    void vendaTentadaDeNovo()
+    {
+        QFETCH(int, lidosAntes);
+        QFETCH(QStringList, teclasAntes);
+        QFETCH(QString, naoUsadoAntes);
+        QFETCH(bool, grava);
+        QFETCH(int, lidos);
+        lojaDaVenda();
+        QWidget* w = vendaProntaParaGravar();
+        QVERIFY(w);
+        AtendeCaixas caixas;
+        {
+            LojaOcupada outra(-1, 2500);
+            QVERIFY(outra.ok());
+            gravaEDigita(caixas, codigosRajada(lidosAntes), teclasAntes);
+            QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 1, 10000);
+        }
+        QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+        QStringList naVenda = TresCodigos + codigosRajada(lidosAntes);
+        confereRecusada(w, caixas.textos.value(0), lidosAntes, naoUsadoAntes, naVenda);
+        if (QTest::currentTestFailed())
+            return;
+
+        vaiParaGravar(w);
+        QTRY_COMPARE(focado(), QStringLiteral("Command2"));
+        // Other codes than the first wait's: a line tells which wait it came from.
+        const QStringList depois = codigosRajada(lidos, lidosAntes);
+        {
+            LojaOcupada outra(grava ? 2000 : -1, grava ? 6000 : 2500);
+            QVERIFY(outra.ok());
+            gravaEDigita(caixas, depois, {});
+            if (grava) {
+                (void)QTest::qWaitFor([&] { return codigosNaGrade(w) == depois; }, 10000);
+                outra.solta();
+            } else {
+                QTRY_COMPARE_WITH_TIMEOUT(caixas.textos.size(), 2, 10000);
+            }
+        }
+        if (grava) {
+            QTest::qWait(300);
+            QCOMPARE(caixas.textos.size(), 1);
+            QCOMPARE(codigosNaGrade(w), depois);
+            QCOMPARE(pecasNaGrade(w), QStringList(depois.size(), QStringLiteral("1")));
+            QCOMPARE(texto(w, QStringLiteral("E7")), QStringLiteral("1"));
+            QCOMPARE(acha<QTabWidget>(w, QStringLiteral("SSTab1"))->currentIndex(), 0);
+        } else {
+            QTRY_VERIFY(!qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            naVenda += depois;
+            confereRecusada(w, caixas.textos.value(1), lidos, QString(), naVenda);
+            if (QTest::currentTestFailed())
+                return;
+            clica(acha<QPushButton>(w, QStringLiteral("Command2")));
+            QTRY_COMPARE(texto(w, QStringLiteral("CODIGO")), QStringLiteral("00000001"));
+            QCOMPARE(caixas.textos.size(), 2);
+        }
+        QCOMPARE(guardadosNaVenda1(), naVenda);
+        QCOMPARE(linhasDe(QStringLiteral("SELECT DISTINCT QTDA FROM VENDA")), QStringList{"1"});
+        QCOMPARE(linhasDe(QStringLiteral("SELECT COUNT(*) FROM VENDA")), QStringList{QString::number(naVenda.size())});
     }
 
     // The exchange: the product handed over typed, "> GRAVA", "Confirma operação?" answered Yes, and during the
